When the launcher fails on a console window of its own, it writes "Press any key to close this window." and waits. That prompt is the only signal. If the window is minimised or behind other windows, its taskbar button looks like any other, so the failure can go unnoticed.

Make the waiting window noticeable from the taskbar. While the launcher waits for the key, the window title should start with "Failed: ", followed by the title it had. If the window is not in front, its taskbar button should flash until it is.

Today the hold writes holdPrompt to the console with WriteConsoleW and goes straight to waitForKey. Both act inside the window, so they help only someone who is already looking at it. The prompt says what to do, but nothing outside the window says that there is anything to do.

That matters because the window need not be in front when the failure comes. The header promises that a window hidden while the editor runs is shown again after a failure, and by then the user has probably moved on to another program. Windows often refuses to let a background process take the foreground, so a window shown again can stay behind others. A shortcut can also start the console minimised, and a failure before the window is ever hidden then leaves the prompt waiting in a minimised window.

I could try to force the window to the front with SetForegroundWindow, but that is subject to the same foreground restrictions, and where it did succeed it would take the keyboard from whatever the user is typing into. Since the launcher waits for any key, a stray keystroke could then dismiss the message unread. Flashing the taskbar button is the usual Windows signal for this case and leaves the focus alone. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG touches only the taskbar button and stops by itself when the window comes to the foreground, so I need no timer and no second call to end it.

Flashing alone does not say why the button asks for attention, and the button's label is normally the console title. So I also put "Failed: " before the current title. If the title is C:\Tools\Editor.lnk, the present code leaves it at that during the wait; with the change it reads "Failed: C:\Tools\Editor.lnk". I copy the eight characters of the prefix into a buffer of 512 and let GetConsoleTitleW write behind them, which leaves 504 characters for the old title, its terminator included. When GetConsoleTitleW returns 0, because the title is empty or cannot be read, I leave the title alone. I don't put the old title back after the key press, because the header describes this as a window that closes the moment the launcher ends.

The flash needs a check first. If the console is already the foreground window, as it probably is when a start from Explorer fails at once, a flashing button would be noise. Comparing GetForegroundWindow with GetConsoleWindow settles that: when they are equal, only the title changes. When another program's window is in front, the present code gives no taskbar signal, and the new code starts the flash just before it waits.

GetForegroundWindow and FlashWindowEx both belong to user32, so they go through WindowCalls and findProcedure like ShowWindow, and the program gains no static import. I add both to the check that makes windowCalls return null. That keeps its comment true, which says the result is null when user32 or one of its calls is missing. The price is that a system lacking only one of the new calls would lose the other window calls too, but a user32 that has ShowWindow has these as well on any Windows version still in use. The title functions come from kernel32 and do not depend on that table, so markTitleAsFailed does not call windowCalls.

Both signals sit after the prompt is written and before waitForKey, inside the branch that requires both console handles to be open. If either handle fails to open, the launcher does not wait, and a title or flash that announces a wait would be wrong. A failure that is not held stays without them for the same reason.

This part is hard to unit test, because it acts on a real console window. A check by hand should cover a failure with another window in front, one with the console minimised and one with the console in front. The first two should flash until the console is activated, the third should not flash, and all three should show the prefixed title and still end at a key press.

@@ -14,11 +14,15 @@
 // a stand-in the terminal owns, whatever IsWindowVisible says of it.
 constexpr std::wstring_view pseudoConsoleClass = L"PseudoConsoleWindow";
 constexpr std::wstring_view holdPrompt = L"\nPress any key to close this window.";
+// Goes before the console's title while the launcher waits for that key.
+constexpr std::wstring_view failedTitlePrefix = L"Failed: ";
 
 struct WindowCalls {
   decltype(&GetClassNameW) getClassName = nullptr;
   decltype(&IsWindowVisible) isWindowVisible = nullptr;
   decltype(&ShowWindow) showWindow = nullptr;
+  decltype(&GetForegroundWindow) getForegroundWindow = nullptr;
+  decltype(&FlashWindowEx) flashWindowEx = nullptr;
 };
 
 template <typename Procedure>
@@ -34,10 +38,14 @@
       found.getClassName = findProcedure<decltype(found.getClassName)>(user32, "GetClassNameW");
       found.isWindowVisible = findProcedure<decltype(found.isWindowVisible)>(user32, "IsWindowVisible");
       found.showWindow = findProcedure<decltype(found.showWindow)>(user32, "ShowWindow");
+      found.getForegroundWindow =
+          findProcedure<decltype(found.getForegroundWindow)>(user32, "GetForegroundWindow");
+      found.flashWindowEx = findProcedure<decltype(found.flashWindowEx)>(user32, "FlashWindowEx");
     }
     return found;
   }();
-  if (calls.getClassName == nullptr || calls.isWindowVisible == nullptr || calls.showWindow == nullptr) {
+  if (calls.getClassName == nullptr || calls.isWindowVisible == nullptr || calls.showWindow == nullptr ||
+      calls.getForegroundWindow == nullptr || calls.flashWindowEx == nullptr) {
     return nullptr;
   }
   return &calls;
@@ -66,6 +74,30 @@
     }
   }
   if (haveMode) SetConsoleMode(input, mode);
+}
+
+// Puts failedTitlePrefix before the console's title, which also labels its taskbar button. An empty
+// title, or one that cannot be read, is left as it is. The window closes with the launcher, so the
+// old title is not put back.
+void markTitleAsFailed() {
+  constexpr std::size_t capacity = 512;
+  wchar_t title[capacity];
+  const std::size_t start = failedTitlePrefix.copy(title, failedTitlePrefix.size());
+  if (GetConsoleTitleW(title + start, static_cast<DWORD>(capacity - start)) == 0) return;
+  SetConsoleTitleW(title);
+}
+
+// Flashes the console window's taskbar button until the window comes to the front. It does not take
+// the focus: a key meant for another program would end the wait before the error is read.
+void flashUntilInFront() {
+  HWND window = GetConsoleWindow();
+  const WindowCalls* calls = windowCalls();
+  if (window == nullptr || calls == nullptr || calls->getForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  calls->flashWindowEx(&flash);
 }
 
 HANDLE openConsole(const wchar_t* name) {
@@ -117,6 +149,8 @@
   if (output != INVALID_HANDLE_VALUE && input != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
     WriteConsoleW(output, holdPrompt.data(), static_cast<DWORD>(holdPrompt.size()), &written, nullptr);
+    markTitleAsFailed();
+    flashUntilInFront();
     waitForKey(input);
   }
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
